The drag and repaint benchmarks of the data-entry window run on a 6000-frame document only, so they cannot show how their cost grows with document length. What a complete stroke costs, from press to release without playback, is not measured at all, although the user feels that cost after every drag. I want the drag, the complete stroke (with and without painting) and the full repaint measured on a short, a medium and a very long document, with the length in each reported name. A filtered run should open only the windows it needs. The release-to-playback benchmark keeps its name and its 3 s document.

The drag benchmarks and BM_FullRepaint all take their window from window(), which holds one static LongDocumentWindow built with the default of kFrames, that is 6000 frames. The frames counter is that same constant. A result therefore says what one move costs on a 60 s document, and nothing about whether the cost depends on the number of frames. If some step of a move went over every frame, the single figure would look the same as a fixed cost of equal size.

The second gap is in what is timed. dragMove sends its press before the loop and its release after it, so the timed part is only the move. BM_ReleaseToPlayback does time a release, but with playAfterStrokeAction checked, so that figure includes a synthesis and the start of a playback. No benchmark measures an ordinary stroke. I know from the plot's contract that the press records the undo step and that the release writes the values back, refreshes the table and records the redo step, and these are the parts most likely to depend on document length.

There is also an awkwardness in main. Its cleanup loop iterates over &window() and &threeSeconds(), and each of those functions constructs its window on first use. Take a run filtered to BM_ReleaseToPlayback. During the benchmark only the 300-frame window exists. At exit the loop calls window(), which builds the 6000-frame document, its table and its controller, shows the window, and then resets the controller and the table. That work serves nothing, and it would get worse if I added a third function for a ten-minute document.

So the first decision is how to hold the windows. One more static function per length would repeat the present pattern and its exit problem. I prefer one map from frame count to window, filled on demand by window(int frames) and kept across benchmarks as the statics are now. Keeping the windows matters because the library calls a benchmark function several times while it settles the iteration count, and a 60000-frame document should not be rebuilt on each call.

With the map, cleanup becomes openWindows().clear(). For the filtered run above, the map holds the key 300 and nothing else, so only that window is destroyed. The order inside the struct still holds: members are destroyed in reverse order of declaration, so the controller goes first, then the table, then the document. That is the order of the two explicit resets. The one difference is that the document now also goes before the application ends instead of at static destruction, which should be harmless, since the table that uses it is already gone.

For the lengths I take 300, 6000 and 60000 frames. The first is the document the playback benchmark already uses, the second keeps the figures people have now, and the third is ten minutes at 10 ms per frame. The constructor sets m_dLengthMS to 10.0 * frames, so 60000 frames give 600000 ms, well inside the one-hour limit that documents have. I do not go to that limit, because the table and the undo steps would probably make a routine run tedious for little extra information.

The lengths are passed as a benchmark argument. An input of 6000 gives BM_DragMoveEvent today and BM_DragMoveEvent/frames:6000 afterwards, with the same window size and the same pointer path. The frames counter then comes from state.range(0), so on the long document it reads 60000 where the constant would still have said 6000. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A script that compares exact names with saved results has to be adapted, and that is a change people will notice.

The registration is shared by five benchmarks, so I want the list of lengths in one place. Apply takes a function on the benchmark object, and the usual way to write one names a type from the library's internal namespace. A lambda with an auto* parameter and no capture avoids naming that type and still converts to what Apply expects. I leave out a fitted complexity, since three points are too few for a trustworthy fit and the three figures can be read side by side.

For the new measurement I considered timing the release alone, with the press and the move inside PauseTiming and ResumeTiming as BM_ReleaseToPlayback does. That suits a release that takes long. A separate benchmark of the press would suit it badly: if the press is cheap and the untimed release is expensive, the library asks for many iterations and the run spends most of its real time outside the measurement. Timing the whole stroke needs no pause, and one figure covers the undo step, the move, the commit and the redo step.

The stroke itself is the one the playback benchmark already sends: a press at x = 100, one move to x = 110, and a release there. I move those events into beginStroke and endStroke, so that both users send the same stroke and the playback benchmark can still resume its timer between the two. Ten pixels cover more frames on a longer document, so part of any growth comes from the stroke touching more cells. That is what a user gets at this zoom, so I keep it and say so in the comment.

Each stroke should also change something. The present expression y % 60 + 10 starts from y = 10 and gives 20, 30, 40, 50, 60, then 10 again, so two consecutive strokes in a loop never share a height. I keep the rule in nextStrokeHeight and use it in both places. With a constant height, every stroke after the first would write back values the cells already hold, and a commit that notices this could look cheaper than it is.

The stroke comes in two variants, like the move: one that only sends the events, and one that also calls QApplication::processEvents() in each iteration so that the requested painting is included. The variant without painting drains the event queue once after the loop, so its leftover repaints do not fall into the next benchmark's time.

One side effect needs attention. The 300-frame window was used by the playback benchmark alone, and now the drag and stroke benchmarks use it too. BM_ReleaseToPlayback is still registered first, so in the default order it meets a fresh document. It also unchecks playAfterStrokeAction and stops the player before it returns, so later strokes on that window do not start a playback. With random interleaving it may synthesize a document with other F0 values, which I accept, because the length, and with it most of the work, stays 300 frames.

To check the result, a listing of the benchmarks should show five names with frames:300, frames:6000 and frames:60000 each, and BM_ReleaseToPlayback without a suffix. A short run filtered to BM_ReleaseToPlayback should still report a started counter of 1 per iteration if it does so now, since its events are the same. The file's opening comment names only the 60 s document for the drag and the repaint, and no whole stroke without playback, so it has to describe the three lengths and the whole stroke as well.

@@ -1,8 +1,9 @@
-// Drawing a track over a 6000-frame (60 s) document in the graphical data-entry window: the
-// cost of one mouse-move event of a drag, with and without painting what it asks to redraw,
-// against a full repaint of the plot. And Play After Each Stroke on a 3 s document: from the
-// release of a stroke to the started playback of the synthesis (the whole utterance). Runs
-// under the offscreen platform, playing into ALSA's file output.
+// Drawing a track in the graphical data-entry window over documents of 3 s, 60 s and 10 minutes:
+// the cost of one mouse-move event of a drag and of a whole short stroke (press, move, release),
+// each with and without painting what it asks to redraw, against a full repaint of the plot. And
+// Play After Each Stroke on the 3 s document: from the release of a stroke to the started
+// playback of the synthesis (the whole utterance). Runs under the offscreen platform, playing
+// into ALSA's file output.
 #include "audio/AudioPlayer.h"
 #include "dataentry/gui/graphical/dataentryGraphicalController.h"
 #include "dataentry/gui/graphical/viewF0.h"
@@ -17,19 +18,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <map>
 #include <memory>
 
 namespace
 {
 
-constexpr int kFrames = 6000;
-
-struct LongDocumentWindow {
+constexpr int kShortFrames = 300; // 3 s
+
+// Registers a benchmark once per document length: 3 s, 60 s and 10 minutes.
+constexpr auto kDocumentLengths = [](auto* b) {
+    b->ArgName("frames");
+    for (int frames : {kShortFrames, 6000, 60000})
+        b->Arg(frames);
+};
+
+// Destroyed in the order controller, table, document.
+struct DocumentWindow {
     MyDocument doc;
     std::unique_ptr<mainTable> table;
     std::unique_ptr<dataentryGraphicalController> controller;
 
-    explicit LongDocumentWindow(int frames = kFrames)
+    explicit DocumentWindow(int frames)
     {
         Channels& c = *doc.getChannel(0);
         c.m_dLengthMS = 10.0 * frames;
@@ -50,22 +60,49 @@
     }
 };
 
-LongDocumentWindow& window()
-{
-    static LongDocumentWindow w;
-    return w;
-}
-
-LongDocumentWindow& threeSeconds()
-{
-    static LongDocumentWindow w(300);
-    return w;
+// The windows opened so far, by frame count: kept across benchmarks, closed by main.
+std::map<int, std::unique_ptr<DocumentWindow>>& openWindows()
+{
+    static std::map<int, std::unique_ptr<DocumentWindow>> windows;
+    return windows;
+}
+
+// The window over a document of that many frames, opened on first use.
+DocumentWindow& window(int frames)
+{
+    std::unique_ptr<DocumentWindow>& slot = openWindows()[frames];
+    if (!slot)
+        slot = std::make_unique<DocumentWindow>(frames);
+    return *slot;
+}
+
+// The window of the document length a benchmark runs with.
+DocumentWindow& window(const benchmark::State& state)
+{
+    return window(static_cast<int>(state.range(0)));
+}
+
+// A stroke of ten pixels (more frames on a longer document): its press and move, then its release.
+void beginStroke(DocumentWindow& w, int y)
+{
+    w.send(QEvent::MouseButtonPress, QPointF(100, y), Qt::LeftButton, Qt::LeftButton);
+    w.send(QEvent::MouseMove, QPointF(110, y), Qt::NoButton, Qt::LeftButton);
+}
+void endStroke(DocumentWindow& w, int y)
+{
+    w.send(QEvent::MouseButtonRelease, QPointF(110, y), Qt::LeftButton, Qt::NoButton);
+}
+
+// The height of the stroke after one at y: another value each time.
+int nextStrokeHeight(int y)
+{
+    return y % 60 + 10;
 }
 
 // Sweeps the pointer back and forth over the plot, one pixel per event.
 template <bool Paint> void dragMove(benchmark::State& state)
 {
-    LongDocumentWindow& w = window();
+    DocumentWindow& w = window(state);
     const int width = w.plot().width();
     const int height = w.plot().height();
     w.send(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
@@ -82,7 +119,23 @@
     }
     w.send(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    state.counters["frames"] = kFrames;
+    state.counters["frames"] = static_cast<double>(state.range(0));
+}
+
+// One whole stroke per iteration, its undo step, commit to the table and redo step included.
+template <bool Paint> void wholeStroke(benchmark::State& state)
+{
+    DocumentWindow& w = window(state);
+    int y = 10;
+    for (auto _ : state) {
+        y = nextStrokeHeight(y);
+        beginStroke(w, y);
+        endStroke(w, y);
+        if (Paint)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    state.counters["frames"] = static_cast<double>(state.range(0));
 }
 
 void BM_DragMoveEvent(benchmark::State& state)
@@ -94,9 +147,18 @@
     dragMove<true>(state);
 }
 
+void BM_WholeStroke(benchmark::State& state)
+{
+    wholeStroke<false>(state);
+}
+void BM_WholeStrokeAndPaint(benchmark::State& state)
+{
+    wholeStroke<true>(state);
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
-    LongDocumentWindow& w = window();
+    DocumentWindow& w = window(state);
     for (auto _ : state)
         w.plot().repaint();
 }
@@ -105,7 +167,7 @@
 // its playback before it returns.
 void BM_ReleaseToPlayback(benchmark::State& state)
 {
-    LongDocumentWindow& w = threeSeconds();
+    DocumentWindow& w = window(kShortFrames);
     w.controller->playAfterStrokeAction()->setChecked(true);
     int started = 0;
     const QMetaObject::Connection counting =
@@ -113,11 +175,10 @@
     int y = 10;
     for (auto _ : state) {
         state.PauseTiming();
-        y = y % 60 + 10; // another value each time, so that every release synthesizes anew
-        w.send(QEvent::MouseButtonPress, QPointF(100, y), Qt::LeftButton, Qt::LeftButton);
-        w.send(QEvent::MouseMove, QPointF(110, y), Qt::NoButton, Qt::LeftButton);
+        y = nextStrokeHeight(y); // so that every release synthesizes anew
+        beginStroke(w, y);
         state.ResumeTiming();
-        w.send(QEvent::MouseButtonRelease, QPointF(110, y), Qt::LeftButton, Qt::NoButton);
+        endStroke(w, y);
     }
     QObject::disconnect(counting); // `started` goes with this run
     w.controller->playAfterStrokeAction()->setChecked(false);
@@ -128,16 +189,14 @@
 } // namespace
 
 BENCHMARK(BM_ReleaseToPlayback)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragMoveEvent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragMoveEventAndPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMoveEvent)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMoveEventAndPaint)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeStroke)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeStrokeAndPaint)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    return runGuiBenchmarks(argc, argv, [] {
-        for (LongDocumentWindow* w : {&window(), &threeSeconds()}) {
-            w->controller.reset(); // the windows go before the application
-            w->table.reset();
-        }
-    });
-}
+    // The windows go before the application.
+    return runGuiBenchmarks(argc, argv, [] { openWindows().clear(); });
+}
